The constellation table is typed by hand, and the build checks only how many rows it has. A right ascension with a misplaced decimal point, two rows in the wrong order, a name saved in UTF-8 instead of code page 850, or one row lost while another is duplicated all compile and reach the chart labels or the Find dialog. The build should stop on such mistakes and say what kind of mistake it is. The present table must be accepted as it stands, and names, abbreviations, positions and row order must stay the same for callers.

The only guard on the table today is `static_assert(tableRows == 89)`. It compares the number of rows with a constant and looks at nothing inside a row. The comment above it claims no more than that: it stops the build when a row is added or lost by accident. Two accidents that cancel out, or a slip inside a row, pass without a word.

Two other comments promise more than the build enforces. The one above the table says that row order is the order of the chart's labels and of the Find dialog's list, so moving a row changes something the user sees. The one in `labelPosition` says that the result is positive and below 2 pi because the table runs from 0.4 to 23.8 h. That is a statement about the data at one moment, and the next change to a row can make it false.

Take Serpens Caput, whose right ascension is 15.6 hours. `labelPosition` multiplies by pi and divides by 12, which gives about 4.084. If someone types 156.0, the row count is still 89, the file compiles, and the function returns true with about 40.84. With a range check on each row, 156.0 is not below 24, so the build fails and no program with that value exists. The correct 15.6 gives the same 4.084 as before.

I want these checks at compile time, not in the constructor or the lookups. The table is already `constexpr`, and the row count is already checked with `static_assert`, so this extends a method the file uses. A run-time check would also need an answer to what the program should do with a bad table, and there is no sensible one. The lookups stay as they are and cost nothing extra.

The alternative is to leave all of this to the unit tests. They do cover part of it, since one of them inserts each `fullName` into a set and expects no duplicates. But a test speaks up only when it is run, and it sees the table through the public calls. A rule about how the rows must be written belongs next to the rows, where the person changing them meets it at once.

Each rule becomes a small `constexpr` predicate on a row index, and `firstFaultyRow` runs one predicate over the table. It returns the index of the first row that fails, or `tableRows` if none does. I prefer that to a plain bool because a compiler that prints the values of a failed comparison then shows the row number. Where the compiler does not do that, the message on the assertion still names the broken rule.

The first rule is about the abbreviation itself: exactly three ASCII letters, beginning with a capital. The second links it to the name. Each capital in the abbreviation must be found in the Latin name, in the same order, so CMa fits Canis Major but not Canes Venatici, which has no M. I do not require the reverse, because Coma Berenices is simply Com and both halves of Serpens are Ser. Nor do I compare the small letters, because Sge for Sagitta has an e that the name lacks.

The name needs its own rule because of its encoding. `ConstellationInfo` documents its strings as code page 850, and Bootes carries its accented letter as the single byte 0x94. An editor that saves this letter as UTF-8 produces 0xC3 0xB6 instead. That is still a valid `const char*`, so it compiles today, and `fullName` returns a string one byte too long with two wrong characters in it.

`nameIsWellFormed` therefore accepts ASCII letters, a single space between words, and the bytes 0x80 to 0x9A, all of which are letters in code page 850. The lead byte of any multi-byte UTF-8 character is at least 0xC2, so the mistaken spelling of Bootes fails on 0xC3 while 0x94 passes. The comparison has to go through `unsigned char`, because plain `char` may be signed and 0x94 would then be negative. The same function rejects an empty name, a double space and a trailing space.

The order rule needs care, because the table is not in ASCII order. Small letters come before capitals, so PsA stands after Psc and CMa after Cyg. A plain string comparison would reject the table as it stands. `letterRank` gives a to z the ranks 0 to 25 and A to Z the ranks 26 to 51, and `followsRowBefore` compares the three letters by rank. When the abbreviations are equal, the Latin names decide, which puts Serpens Caput before Serpens Cauda.

Suppose the Sct row is lost and the Sex row is pasted twice. There are still 89 rows, so the present assertion is satisfied. Under the order rule, the second Sex row has the same abbreviation and the same name as the row before it, the name comparison is not strictly less, and the build stops. Swapping Sct and Sco fails in the same way, because the c in the middle is equal and o ranks before t.

The tie rule alone leaves one hole. If the Sextans row is mistyped as Ser, it follows Serpens Cauda with an equal abbreviation and a later name, so the order is formally right. That is why I also count the distinct abbreviations and expect 88. Equal abbreviations are neighbours in a sorted table, so comparing each row with the one before it is enough. The mistyped row brings the count to 87. This also turns the existing remark about 88 constellations plus one into something the compiler verifies.

These rules have limits, and I do not want to oversell them. A right ascension of 7.5 typed for 5.7 is a legal position and still passes; only a comparison with a reference value could find it, and that is a job for the tests. The comment in `labelPosition` does have to change, though. It can now rest on the range the build accepts, and since that range includes 0 hours, it should say that the result is never negative instead of positive.

No public result changes, so the existing tests should pass untouched, and the ones that compare names and positions with known values keep their worth. The predicates sit in the unnamed namespace, so a test cannot call them. I would try them by spoiling one row per rule locally and confirming that the expected message appears: 156.0 hours, the UTF-8 spelling, a swapped pair, and Ser in place of Sex. The code needs only `std::string_view`, whose operations used here are `constexpr` in C++17, the version that the message-less `static_assert` already implies.

@@ -3,16 +3,21 @@
  * The row index is the only key: the lookups check it against the row count set by the constructor
  * and then read that row, so a name, an abbreviation and a position fetched with one index belong
  * together. An object holds nothing but the count, so the calls need no order. Hours and degrees
- * become radians only when a position is asked for.
+ * become radians only when a position is asked for. The table is typed by hand, so the build checks
+ * the form, the order and the value ranges of its rows; a faulty row does not compile.
  */
 #include "astronomy/constellation_list.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The same ten decimals as in the solar system code, so both convert angles alike.
 constexpr double pi = 3.1415926536;
 
-// Row order is the order of the chart's labels and of the Find dialog's list.
+// Row order is the order of the chart's labels and of the Find dialog's list: by abbreviation, with
+// small letters before capitals. The checks below the table reject a row in the wrong place.
 constexpr ConstellationInfo constellationTable[] = {
     {"And", "Andromeda", 0.4, 38.0},
     {"Ant", "Antlia", 10.2, -35.0},
@@ -22,6 +27,7 @@
     {"Ara", "Ara", 17.3, -52.0},
     {"Ari", "Aries", 2.5, 23.0},
     {"Aur", "Auriga", 5.7, 40.0},
+    // One byte of code page 850. The same letter in UTF-8 is two bytes and fails nameIsWellFormed.
     {"Boo",
      "Bo\x94"
      "tes",
@@ -90,6 +96,7 @@
     {"Scl", "Sculptor", 0.5, -33.0},
     {"Sco", "Scorpius", 17.0, -35.0},
     {"Sct", "Scutum", 18.7, -11.0},
+    // The only abbreviation with two rows; their Latin names decide which comes first.
     {"Ser", "Serpens Caput", 15.6, 9.0},
     {"Ser", "Serpens Cauda", 18.2, -2.0},
     {"Sex", "Sextans", 10.2, -2.0},
@@ -113,6 +120,106 @@
 // number too. It is the 88 constellations plus one, because Serpens fills two rows.
 static_assert(tableRows == 89);
 
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// Three letters, the first a capital.
+constexpr bool abbreviationIsWellFormed(int row)
+{
+    const std::string_view abbreviation = constellationTable[row].abbreviation;
+    if (abbreviation.size() != 3 || !isCapital(abbreviation[0]))
+        return false;
+    return (isCapital(abbreviation[1]) || isSmall(abbreviation[1])) &&
+           (isCapital(abbreviation[2]) || isSmall(abbreviation[2]));
+}
+
+// Words with a leading capital and one space between them. The bytes 0x80 to 0x9a are all letters
+// in code page 850, while a UTF-8 sequence starts with 0xc2 or more and is refused.
+constexpr bool nameIsWellFormed(int row)
+{
+    bool wordStart = true;
+    for (const char c : std::string_view(constellationTable[row].latinName)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool insideWord = isSmall(c) || c == ' ' || (byte >= 0x80 && byte <= 0x9a);
+        if (wordStart ? !isCapital(c) : !insideWord)
+            return false;
+        wordStart = c == ' ';
+    }
+    return !wordStart;
+}
+
+// The capitals of the abbreviation occur in the name in the same order, as in CMa, Canis Major.
+// The name may have more of them: Coma Berenices is Com.
+constexpr bool abbreviationFitsName(int row)
+{
+    const std::string_view name = constellationTable[row].latinName;
+    std::size_t from = 0;
+    for (const char c : std::string_view(constellationTable[row].abbreviation)) {
+        if (!isCapital(c))
+            continue;
+        from = name.find(c, from);
+        if (from == std::string_view::npos)
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+constexpr bool positionIsInRange(int row)
+{
+    const ConstellationInfo& info = constellationTable[row];
+    return info.labelRightAscension >= 0.0 && info.labelRightAscension < 24.0 &&
+           info.labelDeclination >= -90.0 && info.labelDeclination <= 90.0;
+}
+
+// Unlike in ASCII, a to z come before A to Z: Psc stands before PsA.
+constexpr int letterRank(char c) { return isCapital(c) ? c - 'A' + 26 : c - 'a'; }
+
+constexpr bool followsRowBefore(int row)
+{
+    if (row == 0)
+        return true;
+    const ConstellationInfo& before = constellationTable[row - 1];
+    const ConstellationInfo& here = constellationTable[row];
+    for (int k = 0; k < 3; ++k) {
+        const int step = letterRank(here.abbreviation[k]) - letterRank(before.abbreviation[k]);
+        if (step != 0)
+            return step > 0;
+    }
+    return std::string_view(before.latinName) < std::string_view(here.latinName);
+}
+
+// Gives the row index instead of a bool, so a compiler that prints the compared values names the row.
+constexpr int firstFaultyRow(bool (*rowIsRight)(int row))
+{
+    for (int row = 0; row < tableRows; ++row)
+        if (!rowIsRight(row))
+            return row;
+    return tableRows;
+}
+
+// Relies on the row order, which puts equal abbreviations next to each other.
+constexpr int distinctAbbreviations()
+{
+    int found = 1;
+    for (int row = 1; row < tableRows; ++row)
+        if (std::string_view(constellationTable[row].abbreviation) !=
+            std::string_view(constellationTable[row - 1].abbreviation))
+            ++found;
+    return found;
+}
+
+static_assert(firstFaultyRow(abbreviationIsWellFormed) == tableRows,
+              "an abbreviation is not three letters with a leading capital");
+static_assert(firstFaultyRow(nameIsWellFormed) == tableRows,
+              "a Latin name is not made of capitalised words in code page 850");
+static_assert(firstFaultyRow(abbreviationFitsName) == tableRows,
+              "an abbreviation does not fit its Latin name");
+static_assert(firstFaultyRow(positionIsInRange) == tableRows,
+              "a label position is outside 0 to 24 hours or -90 to 90 degrees");
+static_assert(firstFaultyRow(followsRowBefore) == tableRows, "a row is out of order or repeated");
+static_assert(distinctAbbreviations() == 88, "only the two Serpens rows may share an abbreviation");
+
 } // namespace
 
 ConstellationList::ConstellationList() : rowCount(tableRows) {}
@@ -138,9 +245,9 @@
     // The test comes before the outputs are written, so a caller keeps its old values on failure.
     if (i < 0 || i >= rowCount)
         return false;
-    // 12 hours are pi: Andromeda's 0.4 h gives about 0.105. The table runs from 0.4 to 23.8 h, so
-    // the result is positive and below 2 pi, whereas SolarSystem::position can return negative
-    // values.
+    // 12 hours are pi: Andromeda's 0.4 h gives about 0.105. The build accepts only hours from 0 to
+    // below 24, so the result is never negative and stays below 2 pi, whereas
+    // SolarSystem::position can return negative values.
     rightAscension = constellationTable[i].labelRightAscension * pi / 12;
     // 180 degrees are pi: 38.0 gives about 0.663.
     declination = constellationTable[i].labelDeclination * pi / 180;
